`Array.sortOn` does not honour its arguments. Given an array of field names it sorts by the first name only, so ties are never settled by the later ones, and an array of options is not matched to the names. `UNIQUESORT` has no effect, and `RETURNINDEXEDARRAY` repeats an index when the same element occurs twice.

Sort by every name in order, with one option for all names or an array of options, one per name. Ignore an options array of a different length. The first name's options decide `UNIQUESORT` (result 0, array unsorted) and `RETURNINDEXEDARRAY`. An error from converting the arguments or comparing keys should reach the caller with the array unchanged.

`sortOn` takes a field name or an array of field names, plus options. When the first argument is an array, the present code replaces `field` with `fields->get(0)` and forgets the rest. One `Name` is built from that value, one key is read per element, and the stable sort compares `x.first` with `y.first`. A script that asks for a secondary field gets no error. It gets an array whose ties stay in their old order, which is easy to mistake for a correct result.

Take three objects in this order: `{n:"b", v:2}`, `{n:"a", v:2}`, `{n:"a", v:1}`. Today `sortOn(["n", "v"])` compares only `n`. The two `"a"` objects tie and stability keeps them as they were, so the result is a/2, a/1, b/2. With both fields compared, the tie on `n` falls through to `v`, and the result is a/1, a/2, b/2.

The options have the same weakness. They go through a single `vm.toInt32(args[1])`, even when the argument is an array. Under ECMAScript conversion an array such as `[0, 18]` most likely becomes the text "0,18", then NaN, then 0, so each requested option disappears. A one-element array probably works by accident, because its text is a plain number. The options have to be read per element to mean anything.

Two of the flags also go wrong inside `sortOn` itself. After sorting, the only whole-result flag it tests is `kReturnIndexedArray`; nothing there looks at `kUniqueSort`, so a script that asks for a unique sort receives a sorted array with its duplicates. For the indexed result, each sorted element is looked up again with `identical`, and the first match is pushed. If one object sits in the array twice, both lookups stop at the same index.

With `x = {v:1}` and `y = {v:2}`, `[x, y, x].sortOn("v", 8)` sorts to x, x, y. The lookup then gives `[0, 0, 1]`, which is not a permutation and loses index 2. The right answer is `[0, 2, 1]`. The cause is that the original position is discarded when the key and element are paired, so I keep the index beside the element from the moment it is read. That also removes a scan of the array for every sorted element.

I represent the request as a list of `SortField`, each holding a `Name` and its own flags, and each array element as a `SortItem` holding its keys, the element and its index. `compareKeys` walks the fields and returns at the first non-zero result, negated when that field has `kDescending`. The direction has to be applied there and not in the sort's lambda, because one field may ascend while the next descends.

The comparison of individual keys stays with `compareElements`, which already takes flags and an optional comparator. It is called with the field's own flags and an undefined comparator, just as `sortOn` calls it now. With a single field, `compareKeys` therefore orders elements exactly as the present lambda does: a negated result below zero is the same test as a result above zero.

I considered sending `sortOn` through `sortWith`. Its signature takes one `flags` value and one comparator, so it would need a notion of several keys that plain `sort` has no use for. Changing a function that `sort` depends on in order to fix `sortOn` seems the wrong trade, and the logic that `sortOn` needs after its stable sort is short.

Argument parsing moves into `sortFields`, which always yields at least one field. A value that is not an array is one name. An empty array still counts as a single undefined name, as it does today. A plain option applies to every field. An options array is used only when its length equals the number of names, and otherwise the flags stay 0. That is the contract ActionScript 3 documents for this method, and guessing how to pair uneven lists would be worse.

The length rule has one effect that a caller could notice. `sortOn(["n", "v"], [2])` probably sorts descending by `n` today, because the one-element array converts to 2. Afterwards the mismatched list is ignored and both fields ascend. A single name with a one-element options array matches in length, so numeric options passed that way keep working.

`UNIQUESORT` and `RETURNINDEXEDARRAY` describe the whole result, not a field, so they need one source. I read them from the first field's flags. With a plain option that is the caller's value, and with an options array it is the first entry. Elements count as duplicates only when every field compares equal. In that case the method returns 0 before writing anything, so the array stays in its old order.

Errors need care because this machine records a thrown value and returns; it never unwinds the C++ stack. Today an exception from converting the field name is still pending when the key loop runs, and that loop's `takeException` silently swallows it. I check `vm.throwing()` straight after the arguments are parsed. Errors from reading a field on an element are still dropped inside the loop, since that is a deliberate rule with its own comment.

A comparison can throw too, for example when a key is an object whose text conversion fails. At present the sort carries on and the elements are written back while the error is pending. The new lambda sets `failed` after a throw, answers false from then on, and `sortOn` returns before touching the array. The pass for `UNIQUESORT` compares again, so it also stops when `vm.throwing()` is set. Holes are treated as now: `get` supplies a value for them and they are written back like other elements.

Tests should pin the two examples above, then the same three objects with options `[0, 18]`, which must give a/2, a/1, b/2 by ascending `n` and descending numeric `v`. Further cases worth having are a mismatched options array, `UNIQUESORT` returning 0 for a full tie and the sorted array when a second field breaks the tie, and a key whose `toString` throws, checking that the error arrives and the order is untouched. Existing calls with one name and a plain option should keep their order.

@@ -407,6 +407,19 @@
 constexpr std::int32_t kNumeric = 16;
 } // namespace sort_flags
 
+// One of the fields sortOn compares by, with the flags that apply to it.
+struct SortField {
+    Name name;
+    std::int32_t flags = 0;
+};
+
+// An element as sortOn sorts it: one key per field, and the index it was read from.
+struct SortItem {
+    std::vector<Value> keys;
+    Value element;
+    std::uint32_t index = 0;
+};
+
 // -1, 0, 1 by the flags, or by the comparator when there is one. Undefined sorts last.
 int compareElements(Vm& vm, const Value& x, const Value& y, std::int32_t flags,
                     const Value& comparator)
@@ -438,6 +451,19 @@
                 c = static_cast<char16_t>(c + 32);
     }
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares two elements by their keys. The first field that tells them apart decides, in its own
+// direction.
+int compareKeys(Vm& vm, const std::vector<Value>& x, const std::vector<Value>& y,
+                const std::vector<SortField>& fields)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const int c = compareElements(vm, x[f], y[f], fields[f].flags, Value());
+        if (c != 0 || vm.throwing())
+            return (fields[f].flags & sort_flags::kDescending) ? -c : c;
+    }
+    return 0;
 }
 
 Value sortWith(Vm& vm, ArrayObject* a, const Value& self, const Value& comparator,
@@ -519,50 +545,99 @@
     return sortWith(vm, a, self, comparator, flags);
 }
 
+// The fields named by sortOn's first argument, with their flags from the second. There is always
+// at least one. Stops early when a conversion throws.
+std::vector<SortField> sortFields(Vm& vm, const Value& names, const Value& options)
+{
+    auto isArray = [](const Value& v) {
+        return v.isObject() && v.asObject()->kind() == ObjectKind::Array;
+    };
+    std::vector<Value> list;
+    if (isArray(names)) {
+        auto* a = static_cast<ArrayObject*>(names.asObject());
+        for (std::uint32_t i = 0; i < a->length(); ++i)
+            list.push_back(a->get(i));
+        // An empty array gives undefined, which converts to a name.
+        if (list.empty())
+            list.push_back(Value());
+    } else {
+        list.push_back(names);
+    }
+    std::vector<SortField> fields;
+    for (const Value& v : list) {
+        fields.push_back({vm.publicName(vm.internValue(vm.toString(v))), 0});
+        if (vm.throwing())
+            return fields;
+    }
+    if (!isArray(options)) {
+        const std::int32_t flags = vm.toInt32(options);
+        for (SortField& field : fields)
+            field.flags = flags;
+        return fields;
+    }
+    // An array of options goes with the names one to one; one of another length is ignored.
+    auto* each = static_cast<ArrayObject*>(options.asObject());
+    if (each->length() != fields.size())
+        return fields;
+    for (std::uint32_t i = 0; i < fields.size() && !vm.throwing(); ++i)
+        fields[i].flags = vm.toInt32(each->get(i));
+    return fields;
+}
+
 Value sortOn(Vm& vm, const Value& self, Args args)
 {
     ArrayObject* a = array(vm, self, "Array/sortOn");
     if (!a)
         return Value();
-    Value field = arg(args, 0);
-    const std::int32_t flags = has(args, 1) ? vm.toInt32(args[1]) : 0;
-    if (field.isObject() && field.asObject()->kind() == ObjectKind::Array) {
-        auto* fields = static_cast<ArrayObject*>(field.asObject());
-        // Given an array of field names, only the first is used; an empty one gives undefined,
-        // which converts to a name.
-        field = fields->length() ? fields->get(0) : Value();
-    }
-    Name name = vm.publicName(vm.internValue(vm.toString(field)));
+    const std::vector<SortField> fields = sortFields(vm, arg(args, 0), arg(args, 1));
+    if (vm.throwing())
+        return Value();
+    // UNIQUESORT and RETURNINDEXEDARRAY concern the whole result, so the first field's flags
+    // decide them.
+    const std::int32_t flags = fields[0].flags;
     // Sort a copy of the keys, then place the elements.
-    std::vector<std::pair<Value, Value>> items;
+    std::vector<SortItem> items;
     for (std::uint32_t i = 0; i < a->length(); ++i) {
         Value e = a->get(i);
         // Non-object elements get an undefined key and so sort last, and errors from reading the
         // field are dropped.
-        Value key = e.isObject() ? vm.getProperty(e, name) : Value();
-        if (vm.throwing())
-            vm.takeException();
-        items.emplace_back(key, e);
-    }
-    std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
-        int c = compareElements(vm, x.first, y.first, flags, Value());
-        return (flags & sort_flags::kDescending) ? c > 0 : c < 0;
+        SortItem item{{}, e, i};
+        for (const SortField& field : fields) {
+            item.keys.push_back(e.isObject() ? vm.getProperty(e, field.name) : Value());
+            if (vm.throwing())
+                vm.takeException();
+        }
+        items.push_back(std::move(item));
+    }
+    bool failed = false;
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& x, const SortItem& y) {
+        // Once a comparison has thrown, every later one answers false, and the array is left as
+        // it was.
+        if (failed)
+            return false;
+        const int c = compareKeys(vm, x.keys, y.keys, fields);
+        failed = vm.throwing();
+        return c < 0;
     });
-    // Each sorted element is found by identity in the array, and the index of its first match is
-    // pushed.
+    if (failed)
+        return Value();
+    // Under UNIQUESORT, two neighbours that are equal in every field make the result 0 and leave
+    // the array unsorted.
+    if (flags & sort_flags::kUniqueSort) {
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (compareKeys(vm, items[i - 1].keys, items[i].keys, fields) == 0 || vm.throwing())
+                return Value(0);
+    }
+    // The original indexes, in sorted order.
     if (flags & sort_flags::kReturnIndexedArray) {
         ArrayObject* out = vm.newArray();
-        for (const auto& item : items)
-            for (std::uint32_t i = 0; i < a->length(); ++i)
-                if (a->get(i).identical(item.second)) {
-                    out->push(Value(static_cast<std::int32_t>(i)));
-                    break;
-                }
+        for (const SortItem& item : items)
+            out->push(Value(static_cast<std::int32_t>(item.index)));
         return Value(out);
     }
     // The sorted elements overwrite the indexes from 0 up, in sorted order.
     for (std::uint32_t i = 0; i < items.size(); ++i)
-        a->set(i, items[i].second);
+        a->set(i, items[i].element);
     return self;
 }
 
